The tests for the update check's reply cover complete offers of a newer release and refusals of broken replies. None of them covers a well-formed reply whose version is not newer than the running one, which must yield no update. A mistake there would offer users the release they already have, or an older one. Please pin down both outcomes, including pre-releases, build metadata and multi-digit numbers, and check that an offer keeps both version texts as written. The tests should also check the parts a version is read into, and that build metadata never affects the order.

read_release_reply has three outcomes: an Update, an empty optional when the offered version is not newer than the running one, and a Failure for an unreadable reply. The ReleaseReply tests exercise the first and the last. NotesAndDateMayBeAbsentOrNull builds a reply for "1.4.0" and expects an update, and the refusal test expects Failure for a list of damaged replies, for "<html>" and for "[1]". No test expects the empty optional, although it is a documented answer of the function.

This gap matters because the missing outcome is probably the one a healthy installation gets most often. If read_release_reply stopped comparing versions and offered whatever the service sent, the test that offers "1.4.0" would still pass, and so would the refusals. The page would then offer a user the release that is already running, or a downgrade. The comparison itself has its own tests in the Semver group, but they do not show that the reply reader uses it, or that it passes the two versions in the right order.

I therefore want tests at the level of the reply, where the decision is made. Each case is a pair of texts, the running version and the offered one. The test writes the first into settings.current_version and sends a complete reply that carries the second. Setting the running version in each case lets me cover pairs that one fixed running version cannot express, such as a pre-release being followed by its own final release. It also keeps both halves of the comparison next to each other in the table, so a reader does not need to look up the fixture's default.

The first table holds pairs that must produce no update. It contains the same version, an older patch and an older major version. It also contains "1.3.1-rc.1" offered to "1.3.1", and "1.3.1+build.7" offered to "1.3.1". The last two pairs are "1.9.9" offered to "1.10.0" and "1.4.0-beta.2" offered to "1.4.0-beta.11". The pre-release and multi-digit pairs are there because a plain string comparison gets them wrong: "1.3.1-rc.1" sorts after "1.3.1" as text, and "1.9.9" sorts after "1.10.0".

Take the running version "1.3.1" and the offer "1.3.1-rc.1". Under the present tests nobody asks what happens, so a reader that wrongly returned an Update here would go unnoticed. Under the new ones, read must return an empty optional, because a pre-release precedes its final release. The opposite pair, "1.4.0-rc.1" running and "1.4.0" offered, belongs to the second table. There, read must return an Update whose version is "1.4.0" and whose current_version is "1.4.0-rc.1".

The second table is as necessary as the first, since a reader that always returned nothing would satisfy the first one completely. It covers a newer patch, "1.10.0" after "1.9.9", a final release after its candidate, "1.4.0-beta.11" after "1.4.0-beta.2", and "1.4.0+build.1" offered to "1.3.1". The last case also pins a detail of the Update record, whose version member is documented as the text the service wrote. Parsing drops the build metadata, so a reader that rebuilt the text from the parsed Version would lose "+build.1", and the comparison with the offered text would fail.

I leave out pairs whose result the declared contract does not settle. A reply that is not newer and also lacks a signature could reasonably produce either an empty optional or a Failure, depending on what is checked first, and the header does not promise an order. The same applies to a running version that is not a valid version at all. Every reply in the new tables is therefore complete, and every version in them is well formed. A failing case then points to the comparison or to the version texts, rather than to an unrelated rule.

These tests need many complete replies that differ only in their version. The file already spells out such a reply in both places I have to work near: once member by member in NotesAndDateMayBeAbsentOrNull, and once as good in the refusal test. A third and a fourth copy would make it harder to see what each case varies. I prefer a small static helper, offer, in the fixture, which takes the version and returns the required members. Both existing tests can then start from it with the same "1.4.0" they use today, and their checks stay as they are.

The test for absent or null members needs some care when it switches to the helper. Today it starts from the optional members and assigns the required ones on top. With offer it starts from the required members and adds the optional ones, and the call for that must be update rather than merge_patch. In the JSON library, update copies null values into the object, while merge_patch treats null as a request to remove the member. With merge_patch, the case that sends null for notes and pub_date would silently become a second copy of the absent case.

On the version side, the only check that build metadata has no influence compares "1.3.1+build.7" with "1.3.1", in one direction. I move it into a test of its own and add two pairs. One has different builds on both sides, and the other has a build after a pre-release. Each pair is compared both ways, as the ordering loop above it already does with EXPECT_LT and EXPECT_GT. An implementation that dropped the build from only one operand, or only when no pre-release is present, would then be caught.

The parsed Version deserves direct checks too, because comparisons show its contents only indirectly. For "2.0.1-rc.1+build.7", the new test expects major 2, minor 0, patch 1 and the pre-release identifiers "rc" and "1", with no trace of the build. For "1.10.0", it expects minor 10 and an empty pre. When a reply test fails, these checks help to tell a parsing mistake from a mistake in the comparison or in the reader. Each expectation follows from the comments on the struct and on parse_version.

Nothing outside the tests has to change, since all the expectations restate what the declarations already promise. I print both versions in the messages of the table-driven pairs, because a bare failure inside a loop would not say which pair broke. For the offers, I use ASSERT_TRUE before reading the update, so that an empty optional ends the test instead of being dereferenced. The existing parse checks in the ordering loop guard their optionals in the same way, so the new tests should read like the ones around them.

@@ -35,6 +35,28 @@
           "2025-03-05T09:07:30.Z", "2025-03-05T09:07:30+0300", "2025-03-05T09:07:30+24:00",
           "2025-03-05T09:07:30Zjunk", "1741165650"})
         EXPECT_FALSE(format_pub_date(in)) << in;
+}
+
+TEST(Semver, ReadsThePartsAndDropsTheBuild) {
+    struct Case {
+        const char* in;
+        u64 major, minor, patch;
+        std::vector<std::string> pre;
+    };
+    const Case cases[] = {
+        {"1.10.0", 1, 10, 0, {}},
+        {"1.3.0-beta.11", 1, 3, 0, {"beta", "11"}},
+        {"2.0.1-rc.1+build.7", 2, 0, 1, {"rc", "1"}},
+        {"2.0.1+build.7", 2, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        auto version = parse_version(c.in);
+        ASSERT_TRUE(version) << c.in;
+        EXPECT_EQ(version->major, c.major) << c.in;
+        EXPECT_EQ(version->minor, c.minor) << c.in;
+        EXPECT_EQ(version->patch, c.patch) << c.in;
+        EXPECT_EQ(version->pre, c.pre) << c.in;
+    }
 }
 
 TEST(Semver, OrdersByPrecedence) {
@@ -49,7 +71,20 @@
         EXPECT_LT(compare_versions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_GT(compare_versions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
     }
-    EXPECT_EQ(compare_versions(*parse_version("1.3.1+build.7"), *parse_version("1.3.1")), 0);
+}
+
+TEST(Semver, IgnoresTheBuildInTheOrder) {
+    const std::pair<const char*, const char*> level[] = {
+        {"1.3.1+build.7", "1.3.1"},
+        {"1.3.1+build.7", "1.3.1+build.8"},
+        {"1.4.0-rc.1+build.7", "1.4.0-rc.1"},
+    };
+    for (auto [left, right] : level) {
+        auto a = parse_version(left), b = parse_version(right);
+        ASSERT_TRUE(a && b) << left << " " << right;
+        EXPECT_EQ(compare_versions(*a, *b), 0) << left << " = " << right;
+        EXPECT_EQ(compare_versions(*b, *a), 0) << right << " = " << left;
+    }
 }
 
 TEST(Semver, RefusesOtherTexts) {
@@ -71,6 +106,11 @@
         return s;
     }();
     std::vector<Header> headers{{"accept-language", "pt-BR"}};
+
+    // A complete reply offering the version, without the optional members.
+    static nlohmann::json offer(const char* version) {
+        return {{"version", version}, {"url", "https://127.0.0.1/pkg"}, {"signature", "c2ln"}};
+    }
 
     std::optional<Update> read(const nlohmann::json& reply) {
         return read_release_reply(reply.dump(), settings, headers);
@@ -96,10 +136,8 @@
 TEST_F(ReleaseReply, NotesAndDateMayBeAbsentOrNull) {
     for (const nlohmann::json& absent :
          {nlohmann::json::object(), nlohmann::json{{"notes", nullptr}, {"pub_date", nullptr}}}) {
-        nlohmann::json reply = absent;
-        reply["version"] = "1.4.0";
-        reply["url"] = "https://127.0.0.1/pkg";
-        reply["signature"] = "c2ln";
+        nlohmann::json reply = offer("1.4.0");
+        reply.update(absent);
         auto update = read(reply);
         ASSERT_TRUE(update);
         EXPECT_FALSE(update->notes);
@@ -108,8 +146,7 @@
 }
 
 TEST_F(ReleaseReply, RefusesIncompleteOrMalformedReplies) {
-    const nlohmann::json good = {
-        {"version", "1.4.0"}, {"url", "https://127.0.0.1/pkg"}, {"signature", "c2ln"}};
+    const nlohmann::json good = offer("1.4.0");
     std::vector<nlohmann::json> bad;
     for (const char* key : {"version", "url", "signature"}) {
         bad.push_back(good);
@@ -127,5 +164,38 @@
     EXPECT_THROW(read_release_reply("[1]", settings, headers), Failure);
 }
 
+TEST_F(ReleaseReply, OffersNothingThatIsNotNewer) {
+    const std::pair<const char*, const char*> running_and_offered[] = {
+        {"1.3.1", "1.3.1"},
+        {"1.3.1", "1.3.0"},
+        {"1.3.1", "0.9.9"},
+        {"1.3.1", "1.3.1-rc.1"},
+        {"1.3.1", "1.3.1+build.7"},
+        {"1.10.0", "1.9.9"},
+        {"1.4.0-beta.11", "1.4.0-beta.2"},
+    };
+    for (auto [running, offered] : running_and_offered) {
+        settings.current_version = running;
+        EXPECT_FALSE(read(offer(offered))) << offered << " offered to " << running;
+    }
+}
+
+TEST_F(ReleaseReply, OffersWhatIsNewerWithBothVersionsAsWritten) {
+    const std::pair<const char*, const char*> running_and_offered[] = {
+        {"1.3.1", "1.3.2"},
+        {"1.9.9", "1.10.0"},
+        {"1.4.0-rc.1", "1.4.0"},
+        {"1.4.0-beta.2", "1.4.0-beta.11"},
+        {"1.3.1", "1.4.0+build.1"},
+    };
+    for (auto [running, offered] : running_and_offered) {
+        settings.current_version = running;
+        auto update = read(offer(offered));
+        ASSERT_TRUE(update) << offered << " offered to " << running;
+        EXPECT_EQ(update->version, offered);
+        EXPECT_EQ(update->current_version, running);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::update
